When a template dialog fails to open or close, the program hardly notices. EndedWith() still says 0, as if the dialog had never run. DoModal() also returns 0 instead of -1 when the parent window is invalid. If closing fails, the result is recorded although the window is still there, and a window that outlives its object keeps pointing at it.

Failed opening should give -1 from DoModal() and EndedWith(), failed closing should leave the earlier result, and both should leave a debugger message with template number and system error. A modeless dialog that OnInitDialog ends itself is not a failure and needs no centring.

DoModal and Create both reset m_nResult to 0 and then hand the return value of the Win32 call straight back. If that call fails, nothing else happens: m_nResult stays 0, and the reason held by GetLastError is left for a caller to fetch. The header describes 0 from EndedWith() as the value while the dialog runs or before it ran, so a failed opening looks like a dialog that has not started. At least one caller in the application ignores the result of DoModal, so there a broken template would mean that a menu command simply does nothing.

DoModal has a second problem. DialogBoxParamW returns -1 for most failures, but for historical reasons it returns 0 when the parent handle is invalid. The header documents -1 for a template that could not be loaded, and a caller testing for that value misses the parent case. I cannot just translate every 0 into -1 afterwards, because a derived class may pass 0 to EndDialog. Checking the parent with IsWindow before the call separates the two cases. A null parent remains allowed, since it just means that the dialog has no owner.

Take a dialog with template number 250 whose m_hParent is a window that has already been destroyed. Today DoModal returns 0 and EndedWith() returns 0. With the check, the system call is skipped, the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, and both DoModal and EndedWith() give -1. The debugger receives a line that begins with "Dialog 250 could not be opened: error 1400", followed by the system's own text for that code. If the parent is fine but the template is missing, DoModal already returns -1 today; what changes is that EndedWith() agrees and the reason is reported.

Create needs more care, because a null handle is not always a failure. OnInitDialog runs inside CreateDialogParamW, and in a modeless dialog a call to EndDialog from there destroys the window at once, so the creation call probably returns null. In that case m_nResult already holds the chosen value, for example IDCANCEL, which is 2. I therefore treat null as a failed opening only while m_nResult is still 0. The same test in DoModal protects a dialog that deliberately ends with -1. A modeless dialog that ends itself with 0 during initialisation would still count as failed, which I accept because 0 is documented as the value of a dialog that has not ended.

That same path has a flaw in the WM_INITDIALOG branch. After OnInitDialog returns, the code calls CenterOverOwner(hWnd) without regard to whether the window still exists. The class comment says that WM_NCDESTROY makes m_hWnd null, so that member tells me whether the window is gone. Returning FALSE before the centring is enough, since there is no window left to place or to give the focus to. A modal dialog is different: ::EndDialog only marks it for closing, so its m_hWnd is still set at this point and it is centred as before.

EndDialog stores nResult before it closes the window, and that order is deliberate, because EndedWith() should already answer while the last messages arrive. However, neither ::EndDialog nor DestroyWindow has its return value checked. DestroyWindow fails, for example, when it is called from a thread that does not own the window. The dialog then stays open while EndedWith() reports IDOK, which is 1. I keep the early store, remember the earlier value, and put it back if closing fails. For a dialog that is still running, EndedWith() then returns 0 again instead of 1. Restoring the earlier value is better than writing 0, because a late second call on a window that has already gone then leaves the first result alone.

The destructor ignores the same failure, and there the consequence is worse. If DestroyWindow fails, the window survives with a pointer in DWLP_USER to an object that no longer exists, and the next message would use it. Clearing DWLP_USER in that case makes DialogProc treat the window as one without an object, which it already does for messages that arrive before WM_INITDIALOG. The window remains on screen without its handlers, but it no longer reaches freed memory.

For the message I considered a message box, since a user would see it. A modal box in the middle of a failed opening would block any unattended test run, however, and it would appear in front of callers that handle -1 themselves. OutputDebugStringW has neither drawback. The helper formats into fixed buffers instead of a std::wstring, because it is also called from the destructor, where a failed allocation must not throw. It also restores the last error code at the end, so a caller that asks GetLastError after Create still gets the code of the failed call.

The public interface keeps its shape, and dialogs that open and close normally give the same results. The class comment does need to mention the failed cases, because its sentence about EndDialog recording the result no longer tells the whole story.

Tests should pin down the values, not the wording of the message. A template number that does not exist should give null from Create, and -1 from EndedWith() afterwards. DoModal with a destroyed parent should return -1. A derived dialog that calls EndDialog(IDCANCEL) in OnInitDialog should leave IDCANCEL in EndedWith() after Create. Calling Create on one thread and ending the dialog from another would cover the failed close, with EndedWith() still 0 and the window still present.

@@ -3,11 +3,37 @@
 
 #include "win32/DialogWindow.h"
 
+#include <cwchar>
+
+namespace {
+
+// The value of a dialog that could not be opened.
+constexpr INT_PTR kOpenFailed = -1;
+
+// Tells the debugger which dialog could not be opened or closed, and why. GetLastError() is the
+// same afterwards, so the caller can still ask for it.
+void ReportFailure(const wchar_t* pszAction, UINT nIDTemplate)
+{
+    const DWORD dwError = GetLastError();
+    wchar_t szReason[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, dwError, 0, szReason, ARRAYSIZE(szReason), nullptr);
+    wchar_t szMessage[384] = L"";
+    std::swprintf(szMessage, ARRAYSIZE(szMessage), L"Dialog %u could not be %ls: error %lu, %ls\n",
+                  nIDTemplate, pszAction, dwError, szReason);
+    OutputDebugStringW(szMessage);
+    SetLastError(dwError);
+}
+
+} // namespace
+
 // Ties one C++ object to one dialog window from a resource template. DoModal and Create both pass
 // this to DialogProc, which stores it in the window on WM_INITDIALOG and from then on turns
 // messages into calls of OnOK, OnCancel and OnMessage. EndDialog records the result and closes the
 // window in the way it was opened. WM_NCDESTROY cuts the tie, so m_hWnd is null once the window
-// has gone.
+// has gone. A dialog that cannot be opened ends with -1; one that cannot be closed keeps the
+// result it had before.
 CTemplateDialog::CTemplateDialog(UINT nIDTemplate, HWND hParent)
     : m_nIDTemplate(nIDTemplate), m_hParent(hParent)
 {
@@ -15,35 +41,58 @@
 
 CTemplateDialog::~CTemplateDialog()
 {
-    if (m_hWnd && !m_bModal)
-        DestroyWindow(m_hWnd);
+    if (m_hWnd && !m_bModal && !DestroyWindow(m_hWnd)) {
+        ReportFailure(L"closed", m_nIDTemplate);
+        // The window outlives this object, so DialogProc must not find the object any more.
+        SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
+    }
 }
 
 INT_PTR CTemplateDialog::DoModal()
 {
     m_bModal = true;
     m_nResult = 0;
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), m_hParent,
-                           DialogProc, reinterpret_cast<LPARAM>(this));
+    INT_PTR nResult = kOpenFailed;
+    // Checked here, because DialogBoxParamW returns 0 and not -1 for an invalid parent.
+    if (m_hParent && !IsWindow(m_hParent))
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    else
+        nResult = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate),
+                                  m_hParent, DialogProc, reinterpret_cast<LPARAM>(this));
+    // A dialog that ended itself with -1 has recorded that already.
+    if (nResult == kOpenFailed && m_nResult == 0) {
+        m_nResult = kOpenFailed;
+        ReportFailure(L"opened", m_nIDTemplate);
+    }
+    return nResult;
 }
 
 HWND CTemplateDialog::Create()
 {
     m_bModal = false;
     m_nResult = 0;
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), m_hParent,
-                              DialogProc, reinterpret_cast<LPARAM>(this));
+    const HWND hWnd =
+        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), m_hParent,
+                           DialogProc, reinterpret_cast<LPARAM>(this));
+    // No failure when OnInitDialog has ended the dialog itself: its result is recorded then.
+    if (!hWnd && m_nResult == 0) {
+        m_nResult = kOpenFailed;
+        ReportFailure(L"opened", m_nIDTemplate);
+    }
+    return hWnd;
 }
 
 void CTemplateDialog::EndDialog(INT_PTR nResult)
 {
+    const INT_PTR nPrevious = m_nResult;
     // Kept before the window goes, so EndedWith() already answers while DestroyWindow sends its
     // last messages.
     m_nResult = nResult;
-    if (m_bModal)
-        ::EndDialog(m_hWnd, nResult);
-    else
-        DestroyWindow(m_hWnd);
+    const BOOL bClosed = m_bModal ? ::EndDialog(m_hWnd, nResult) : DestroyWindow(m_hWnd);
+    if (!bClosed) {
+        m_nResult = nPrevious;
+        ReportFailure(L"closed", m_nIDTemplate);
+    }
 }
 
 bool CTemplateDialog::OnMessage(UINT, WPARAM, LPARAM, INT_PTR&)
@@ -61,6 +110,9 @@
         SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         pThis->m_hWnd = hWnd;
         const BOOL bDefaultFocus = pThis->OnInitDialog();
+        // OnInitDialog may have ended a modeless dialog, and its window is gone then.
+        if (!pThis->m_hWnd)
+            return FALSE;
         CenterOverOwner(hWnd);
         return bDefaultFocus;
     }
